A style sheet can already reach the app's background through its "app-theme-background" class, but a border-radius set there has no effect: the background always fills its whole rectangle. A background placed in a rounded panel or sheet therefore shows square corners of gradient. We want the background to follow a border-radius given in pixels, one value for all four corners, both when it draws itself and when it paints a region of itself for someone else. Backgrounds without a radius must look exactly as they do today, and backgrounds with different radii must not affect each other.

The constructor gives the widget the "app-theme-background" style class, so a style sheet can select it. The drawing code never reads anything back from that style, though. on_draw clips to rectangle(0, 0, _width, _height) and paints, whether it copies _painted or falls back to stretch. The constructor also calls set_visible_window(false), and in that mode GTK's event box does not render a CSS background of its own. A border-radius on this class is therefore silently ignored.

The radius has to come from the style context. GTK 3 exposes border-radius through gtk_style_context_get as an integer, so a small helper can ask for GTK_STYLE_PROPERTY_BORDER_RADIUS in the widget's current state. That integer is the top-left corner's radius, because GTK 3 offers no public query for the other corners. This is why I support one value for the four corners and say so in the comment. Percentages are not resolved against the widget's size by this query, so pixels are the supported unit.

I considered a setter on the class instead, but it would need a new public declaration and would give the same shape two possible sources. Style sheets are the usual place for corner radii in GTK, and the class name is already there for them to use. Reading the value at draw time also means there is nothing to store. A style change that alters the radius probably queues a redraw through GTK's own handling, so the next draw picks it up.

The tempting place for the clip is the stretch lambda, since both paths go through it. That would be wrong. stretch also fills the surface that paintedFor keeps and shares, and the kept entry is recorded with the plan, width, height, scale, visual and display, but no radius. Two backgrounds with the same plan and size but different radii would then get whichever corners were painted first. I could add the radius to the entry, but that would store nearly identical window-sized surfaces. Leaving the surface square and cutting the corners while copying it keeps the sharing intact.

So on_draw does its save, rectangle clip and corner clip once, then either copies _painted or calls stretch, then restores. In the fallback, stretch still applies its own rectangular clip, and Cairo intersects clips, so the rounded outline holds there too. The restore comes before Gtk::EventBox::on_draw, so the child is drawn without the corner clip. That matches how CSS treats border-radius when overflow is not clipped.

paintRegion needs the same treatment, because it promises the background as it appears under a rectangle of the widget. It translates by (-x, -y), after which the widget's own origin is at (0, 0) in user space, so the corner clip can go right after the translation with the same arguments as in on_draw. The method is const, and the GTK call that fetches a widget's style context takes a non-const pointer, so the helper takes a const Gtk::Widget& and casts once. The blurred copy that frosted cards request is a different matter: it deliberately carries the plan on past the widget's edges, so I leave it alone.

Take a background of 400 by 300 with border-radius 12. Today the pixel at (0, 0) is painted with the gradient. With the corner clip, that pixel's centre (0.5, 0.5) lies about 16.3 units from the arc centre (12, 12), which is more than 12, so whatever is behind the widget stays visible. A pixel at (200, 0) is on the straight part of the top edge and is painted in both cases. Asking paintRegion for the 1 by 1 area at (0, 0) gives the gradient colour now, and will leave the target untouched.

A radius can also be larger than the widget has room for. With border-radius 200 on the same 400 by 300 widget, the helper limits the value to half the shorter side, which is 150, so the arcs meet without crossing. With no radius set the query yields 0, and clipCorners returns before adding any path. Existing backgrounds then keep only their rectangular clip, and they do not pay for an antialiased mask on each frame. A widget with no size yet gets a limit of 0 and takes the same early return.

Cairo applies the scale factor to the context, so the radius stays in logical pixels and needs no conversion. I rely on frame::roundedRect adding a complete outline to the current path, which its declaration suggests. The path is empty at both call sites, because clip() clears it.

Tests should load a small CSS provider with border-radius on the class and check through paintRegion that the corner pixel stays transparent while one at the middle of an edge is painted. A second case should draw two backgrounds of equal plan and size, one rounded and one not, and check that the square one keeps its corners. A third should set an oversized radius and check that the centre is still painted. Without a provider, the colours paintRegion returns should be the same as now.

@@ -1,5 +1,6 @@
 #include "app/widget/frame/app_theme_background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <list>
@@ -61,8 +62,30 @@
   return surface;
 }
 
+// The border-radius the style sheet gives the widget, in logical pixels, held to half the shorter side so
+// that the arcs never cross. GTK hands out one number for the property (the top-left corner's), which
+// stands for all four corners.
+double cornerRadius(const Gtk::Widget& widget, int width, int height) {
+  GtkStyleContext* style = gtk_widget_get_style_context(const_cast<GtkWidget*>(widget.gobj()));
+  gint radius = 0;
+  gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_BORDER_RADIUS, &radius,
+                        nullptr);
+  const double room = std::max(0, std::min(width, height)) / 2.0;
+  return std::clamp(static_cast<double>(radius), 0.0, room);
+}
+
+// Cuts the widget's rounded corners out of what is painted next, the widget's corner being at the origin
+// of `cr`. Without a radius the clip stays as it is: a rounded one costs a mask for every frame.
+void clipCorners(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& widget, int width, int height) {
+  const double radius = cornerRadius(widget, width, height);
+  if (radius <= 0) return;
+  frame::roundedRect(cr, 0, 0, width, height, radius);
+  cr->clip();
+}
+
 }  // namespace
 
+// Style sheets reach the background by its style class; the property it follows is border-radius.
 AppThemeBackground::AppThemeBackground(BackgroundSpec spec) : _fixed(spec) {
   set_visible_window(false);
   get_style_context()->add_class("app-theme-background");
@@ -132,6 +155,7 @@
   cr->rectangle(0, 0, w, h);
   cr->clip();
   cr->translate(-x, -y);
+  clipCorners(cr, *this, _width, _height);  // nothing appears outside the rounded corners
   frame::paintBackground(cr, _plan, _width, _height);
   cr->restore();
 }
@@ -150,7 +174,8 @@
   // The plan's gradients cover the whole widget, and a display server without acceleration works each
   // pixel of them out again for every frame (a page transition repaints the window dozens of times).
   // They are worked out once per plan and size at the coarse size, stretched into a surface of the
-  // window's kind (shared by the app's backgrounds), and copied from it.
+  // window's kind (shared by the app's backgrounds), and copied from it. The shared surface is always
+  // square: backgrounds of one plan and size may have different corners, so each cuts its own when copying.
   if (_width <= 0 || _height <= 0) return Gtk::EventBox::on_draw(cr);
   const auto stretch = [this](const Cairo::RefPtr<Cairo::Context>& c) {
     c->save();
@@ -169,16 +194,17 @@
     _paintedHeight = _height;
     _paintedScale = scale;
   }
+  cr->save();
+  cr->rectangle(0, 0, _width, _height);
+  cr->clip();
+  clipCorners(cr, *this, _width, _height);
   if (_painted && _paintedRevision == _revision) {
-    cr->save();
-    cr->rectangle(0, 0, _width, _height);
-    cr->clip();
     cr->set_source(_painted, 0, 0);
     cr->paint();
-    cr->restore();
   } else {
     stretch(cr);
   }
+  cr->restore();  // the child is not cut
   return Gtk::EventBox::on_draw(cr);
 }
 
